The selection fuzz target exercises the contour tracer and polygon scan conversion, but it never calls CombineSelections or RegionToOutline. A mistake in add, exclusive-or or subtract would go unnoticed there, although these operations produce the outlines users keep working with. Please have the target combine two random selections, including with mode numbers that have no name, and compare the result with the same operation done pixel by pixel. An outline rebuilt from a traced region should be checked too, and stray pixels outside the mask should count as failures. Saved fuzz inputs may end up running a different kind of check.

The target has two routes today. LLVMFuzzerTestOneInput draws one boolean and runs either traceAndScanBack or scanPolygon. The first route checks that a traced mask comes back as the same pixels, both through scan conversion and through the region of the path form. Neither route calls CombineSelections or RegionToOutline, which are declared in the same tracing header. They turn regions into outlines, so a mistake there would produce a wrong selection that this target cannot notice.

The contract of CombineSelections is precise enough to test without knowing how it works inside. Mode 2 adds, mode 3 is exclusive-or, mode 4 subtracts b from a, and any other mode gives a alone. On small masks I can compute the same answer one pixel at a time and demand equality. RegionToOutline promises an outline covering exactly the region's pixels, so it can be held to the pixels that the trace already knows.

Most of what I need exists inside traceAndScanBack: the code that builds a random mask, and the loop that compares a region with the expected pixels through IsVisible. Copying both into a new route would leave two versions that can drift apart. I prefer to turn the mask construction into randomMask and the comparison into checkRegion, and let both routes use them. randomMask draws width, height and pixel values in the same order as before, so the tracing route reads its bytes as it does now once it has been chosen.

The present comparison has a gap that matters more for combined results. It visits only x from 0 to w - 1 and y from 0 to h - 1, so a region with an extra pixel at x = w passes. checkRegion therefore also counts the expected pixels and compares the count with GetArea. Once every pixel inside the area agrees, an equal count means that nothing lies outside it. Take a mask 3 pixels wide and 2 high with two pixels set, and a region that wrongly also holds (3, 0). The present loop never looks at x = 3 and accepts it, while the new check sees an area of 3 against a count of 2 and aborts.

The expected set for a trace is the pixels that lie inside rect and are non-zero in original. That condition is written out twice today, once for the scan-converted mask and once for the path form, and the rebuilt outline would need it a third time. I make it a single lambda, traced, next to original. It replaces the local boolean in the comparison loop and is passed to checkRegion for both the path's region and the outline made from that region.

For the new route I draw the mode from 0 to 6 rather than from the three named values alone. This keeps the documented fallback in reach, since 0, 1, 5 and 6 must all return the first selection unchanged. Two independent random masks follow, each with its own size, so the two selections usually have different extents. They can also be empty, because every pixel may draw 0, and the pixel model covers that case without a special branch.

Tracing clears the mask it is given, so the route copies both masks before tracing and reads the expected pixels from the copies. The comparison area takes the larger width and the larger height of the two. The same rectangle is passed to both traces, because TraceMaskToPath clips it to each mask. A lookup outside the smaller mask has to answer false before Get is called, as Get does no bounds checking; that is why the small has lambda tests the size first.

A concrete case shows what this pins down. Let a be 2 by 1 with both pixels set, and b be 1 by 1 with its pixel set. The present target has no route that combines them, whatever the input bytes are. With the new route, mode 2 must give (0, 0) and (1, 0), modes 3 and 4 must give only (1, 0), and mode 5 must give both pixels of a. If subtract left (0, 0) selected, IsVisible would return true where the model says false, and the target would abort.

I build the inputs through TraceMaskToPath rather than from hand-made rectangles because it reaches arbitrary shapes, including holes and pixels that touch only at a corner. The drawback is that the combine route relies on the tracer being right. The tracing route checks the tracer on its own, so a tracer fault should also show up there. I keep the coordinates non-negative, since nothing in the purpose of this change needs shifted selections.

The entry point now has to choose among three routes, so it draws a number from 0 to 2 instead of a boolean. The consequence is that a saved input can land in another route than before. A selecting byte of 5, for instance, is odd and runs the trace today, whereas 5 modulo 3 is 2 and leads to the combine route. Such inputs remain valid, but a reproducer kept for one particular route may have to be found again.

Moving the comparison into checkRegion also changes what a failure prints. The check macro reports the condition and the line where it stands, so a mismatch in any of the three regions now names the same line in the helper. The process still aborts, and the stack trace should tell the calls apart. I accept that in exchange for having one comparison.

The checks should demand nothing beyond what the headers promise. Path and outline must cover the traced pixels exactly, and a combined selection must match the set operation of its mode, with the area agreeing in each case. The existing assertions on contours, spans and the cleared mask keep their meaning. The comment at the top of the source describes only tracing and scan conversion, so it has to mention combining as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contour tracer and polygon scan conversion on random masks and
-// polygons. A traced mask must scan-convert back to exactly its pixels, the
-// trace must clear what it traced and nothing else, and scan conversion must
-// give ordered spans inside the polygon's bounds.
+// The contour tracer, polygon scan conversion and the combining of selections
+// on random masks and polygons. A traced mask must scan-convert back to exactly
+// its pixels, the trace must clear what it traced and nothing else, scan
+// conversion must give ordered spans inside the polygon's bounds, and combined
+// selections must hold the pixels of the set operation.
 #include "core/selection/tracing.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,12 +25,32 @@
         }                                                                                          \
     } while (0)
 
-void traceAndScanBack(FuzzedDataProvider& in) {
+// A mask of random size, each pixel 0 or a random non-zero value.
+SelectionMask randomMask(FuzzedDataProvider& in) {
     const int w = in.ConsumeIntegralInRange(1, 40), h = in.ConsumeIntegralInRange(1, 40);
     SelectionMask mask(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             mask.Set(x, y, in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 255) : 0);
+    return mask;
+}
+
+// The region must hold the pixels of 0 .. w - 1, 0 .. h - 1 for which
+// expected(x, y) is true, and no others anywhere.
+template <class Fn> void checkRegion(const SelectionRegion& region, int w, int h, Fn expected) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool selected = expected(x, y);
+            check(region.IsVisible(float(x), float(y)) == selected);
+            if (selected) ++count;
+        }
+    check(region.GetArea() == count);
+}
+
+void traceAndScanBack(FuzzedDataProvider& in) {
+    SelectionMask mask = randomMask(in);
+    const int w = mask.GetWidth(), h = mask.GetHeight();
     // Mostly the whole mask; sometimes a rectangle that may reach past it.
     Rect rect{0, 0, w, h};
     if (in.ConsumeBool())
@@ -39,6 +60,7 @@
         return x >= rect.X && y >= rect.Y && x - rect.X < rect.Width && y - rect.Y < rect.Height;
     };
     const SelectionMask original = mask;
+    const auto traced = [&](int x, int y) { return inRect(x, y) && original.Get(x, y) != 0; };
     SelectionMask again = mask;
     const std::vector<QPolygon> contours = TraceMaskToPolygons(mask, rect);
 
@@ -55,17 +77,15 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool traced = inRect(x, y) && original.Get(x, y) != 0;
-            check((back.Get(x, y) != 0) == traced);
+            check((back.Get(x, y) != 0) == traced(x, y));
             check(mask.Get(x, y) == (inRect(x, y) ? 0 : original.Get(x, y)));
         }
     // The path form covers the same pixels.
     const SelectionPath path = TraceMaskToPath(again, rect);
-    const SelectionRegion& region = path.GetRegion();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            check(region.IsVisible(float(x), float(y)) ==
-                  (inRect(x, y) && original.Get(x, y) != 0));
+    checkRegion(path.GetRegion(), w, h, traced);
+    // So does an outline made anew from its region.
+    const SelectionPath outline = RegionToOutline(path.GetRegion());
+    checkRegion(outline.GetRegion(), w, h, traced);
 }
 
 void scanPolygon(FuzzedDataProvider& in) {
@@ -94,13 +114,39 @@
         check(b.X >= bounds.left() && b.Y >= bounds.top() && b.X + b.Width <= bounds.right() + 1);
 }
 
+// Two random selections combined in a random mode, against the same operation
+// done pixel by pixel. Modes without a name give the first selection alone.
+void combineTwoSelections(FuzzedDataProvider& in) {
+    const int mode = in.ConsumeIntegralInRange(0, 6);
+    SelectionMask maskA = randomMask(in), maskB = randomMask(in);
+    const SelectionMask a = maskA, b = maskB; // tracing clears the masks
+    const int w = std::max(a.GetWidth(), b.GetWidth());
+    const int h = std::max(a.GetHeight(), b.GetHeight());
+    const SelectionPath pathA = TraceMaskToPath(maskA, Rect{0, 0, w, h});
+    const SelectionPath pathB = TraceMaskToPath(maskB, Rect{0, 0, w, h});
+    const auto has = [](const SelectionMask& m, int x, int y) {
+        return x < m.GetWidth() && y < m.GetHeight() && m.Get(x, y) != 0;
+    };
+    const auto expected = [&](int x, int y) {
+        const bool inA = has(a, x, y), inB = has(b, x, y);
+        if (mode == CombineAdd) return inA || inB;
+        if (mode == CombineXor) return inA != inB;
+        return inA && !(mode == CombineSubtract && inB);
+    };
+    const SelectionPath combined = CombineSelections(pathA.GetRegion(), mode, pathB.GetRegion());
+    checkRegion(combined.GetRegion(), w, h, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    const int route = in.ConsumeIntegralInRange(0, 2);
+    if (route == 0)
         traceAndScanBack(in);
+    else if (route == 1)
+        scanPolygon(in);
     else
-        scanPolygon(in);
+        combineTwoSelections(in);
     return 0;
 }
